The panel lock tests only deliver stray input with the function key's first command. Input that arrives later, during one of the readback queries that follow, is not covered. The check that input acts again after the lock is let go calls the button's click() directly, so it would pass even if mouse events were still being dropped. Please cover input that arrives during the readback, and make the "acts again" check use real mouse events. The code that posts input from the meter's thread is written out three times and should exist once. Keep the existing expectations.

The file pins one promise: input that reaches the panel while a key holds the panel lock is not acted on, however long the key's exchange takes. The present tests check this at one moment of a function key's work, when "KEYS 49" arrives at the meter. A function key sends more than that. The usual sequence after "KEYS 49" asks for the function, the levels, "FREQuency:CW?" and so on up to "APERture?", and the lock should cover all of it.

So a lock that was let go too early, say after the key command and before the readback, could escape the present checks, depending on when the panel processes its pending events. The missing case is input posted while a readback query is on the wire. I pick "FREQuency:CW?" because it lies in the middle of the sequence, with further queries after it. The panel still has work to do when the stray input is already waiting.

The second weakness is the line `panel_->rbtn4->click()` under the comment that input after the lock acts again. QPushButton's click() emits the signal from a direct call, and no mouse event is delivered to the widget. The stray clicks, on the other hand, consist of posted QMouseEvent objects. The panel drops operator input through an input gate, which probably works on events. If that gate stayed closed after the key finished, the direct click() would still run the handler and the test would still pass.

The right contrast is to deliver the later click the same way as the dropped ones. QueueClick already builds a press and a release for a widget. I queue a click on rbtn4, post it and process events. If the lock is really gone, "KEYS 18" and its query appear in the expected command list just as they do now. If the gate is still dropping mouse events, those two commands are missing and the comparison fails. I considered QTest::mouseClick, but posting through the same queue makes the dropped and the accepted input differ only in when they arrive.

Adding the readback case as things stand would mean a fourth copy of the meter script. Three lambdas already do the same job: recognise a command, post something once, and either answer or fall through. Two of them loop over queued_ with a local posted flag. The Esc one carries a single event in an atomic pointer with its own cleanup at the end of the test. One fixture helper, PostQueuedOn, can take the command and an optional answer and serve all four uses.

The optional answer matters for the connect scenario. There the meter must stay silent on the first "*IDN?", so that call passes Silence(). The key scenarios pass nothing, and the helper returns nullopt, which lets the fixed script answer as before. A second "*IDN?" also gets nullopt because the input has been posted by then, so the later reconnect in the same test still meets a meter that answers.

The flag becomes a member, posted_, and I change when it is set. The present lambdas call posted.exchange(true) before the loop that posts, so a true flag only says that posting has started. The script runs on the meter's one server thread, so a plain check is enough to post once, and I can set posted_ after the queue has been posted and cleared. A test that reads true then knows that the meter's thread is finished with queued_. That matters now, because the first test fills the same queue again from the panel's thread.

PostQueuedOn sets posted_ back to false before it installs the new script, since the connect and Esc scenario uses it twice in one test. The command and the answer are captured by value, so the script holds no reference to a test's locals. It does capture the fixture. After the test body the poller may still be talking to the meter, but a command that does not match returns before any fixture member is read.

For Esc, the event can go into queued_ like any other input. It must still be constructed on the GUI thread, because Qt creates its keyboard device with the first key event, as a child of the application. The comment that says so stays next to the construction. The separate atomic pointer and its final delete are no longer needed, because TearDown already deletes whatever is left in queued_ when a command never arrives. I also assert posted_ there, so a missing "KEYS 49" fails at once with a clear cause and not after WaitUntil has run to its limit.

The new test connects, queues a click on rbtn12 and a double-click on bb33, and arranges for them to be posted when "FREQuency:CW?" arrives. Then it presses rbtn2. rbtn12 is the MAX key, so acting on it would probably change bb3 or send a command. A double-click on bb33 that got through would open an entry dialog, which the ModalWatcher counts and closes, so the test cannot hang on it. The test expects exactly the ten commands of the function key, no dialog, an empty bb3 and every button enabled again.

Take the later click on rbtn4 as an example. Under the present lines, with a gate wrongly left closed, rbtn4->click() still sends "KEYS 18" and "FUNCtion:IMPedance:EQUivalent?", and the list of twelve commands matches. Under the new lines the posted press and release would be dropped, the list would end at "APERture?" with ten entries, and the test would fail. With the gate open, both versions give twelve commands.

Now take input posted on "FREQuency:CW?". The present scripts compare against "KEYS 49" or "*IDN?", so nothing is posted at that query. With the helper, the script sees the first "FREQuency:CW?", posts the queue, sets posted_ and returns nullopt. The meter gives its normal answer and the readback goes on to "APERture?". If the MAX click were acted on, its command would show up after that or bb3 would no longer be empty.

I leave the other expectations of the two existing tests as they are, including the counts of "SYSTem:LOCal" and "*IDN?". The opening comment describes only the key's own command, so it has to mention the readback as well. No other file has to follow, since the helpers and the flag live in this fixture. I have not built or run this. What still has to be checked is that the posted click on rbtn4 is handled within the single processEvents call, which I expect because both of its events are already in the queue by then.

@@ -1,7 +1,8 @@
 // Input that reaches the panel while a key holds the panel lock is never acted on, however long
-// the key's exchange takes: here the meter takes the function key's command, and while the panel
-// waits for the answer (its thread blocked in the exchange) clicks on keys, a double-click on a
-// value label and a key press in a list are queued for the panel's widgets.
+// the key's exchange takes: here the meter takes the function key's command, or a query of the
+// readback after it, and while the panel waits for the answer (its thread blocked in the
+// exchange) input such as clicks on keys, a double-click on a value label and a key press in a
+// list is queued for the panel's widgets.
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -29,11 +30,29 @@
     Queue(widget, QEvent::MouseButtonPress, Qt::LeftButton);
     Queue(widget, QEvent::MouseButtonRelease, Qt::NoButton);
   }
+  void PostQueued() {
+    for (auto& [receiver, event] : queued_) QCoreApplication::postEvent(receiver, event);
+    queued_.clear();
+  }
+  // Posts the queued input from the meter's thread the moment command first arrives there, while
+  // the panel's thread waits in the exchange for the reply. The meter then gives answer, or
+  // without one what its fixed script says.
+  void PostQueuedOn(const std::string& command, std::optional<Response> answer = std::nullopt) {
+    posted_ = false;
+    meter_->SetScript(
+        [this, command, answer](const std::string& arrived) -> std::optional<Response> {
+          if (arrived != command || posted_) return std::nullopt;
+          PostQueued();
+          posted_ = true;
+          return answer;
+        });
+  }
   void TearDown() override {
     for (auto& [receiver, event] : queued_) delete event;
     KeyHarness::TearDown();
   }
   std::vector<std::pair<QPointer<QWidget>, QEvent*>> queued_;
+  std::atomic<bool> posted_{false};  // PostQueuedOn's command came and the whole queue is out
 };
 
 TEST_F(PanelLockTest, InputQueuedWhileAKeyWaitsForTheMeterIsDropped) {
@@ -48,22 +67,16 @@
   Queue(panel_->bb33, QEvent::MouseButtonRelease, Qt::NoButton);
   queued_.push_back({panel_->cb8, new QKeyEvent(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier)});
 
-  // Posted from the meter's thread the moment the key's command arrives, while the panel's
-  // thread waits in the exchange for the answer.
-  std::atomic<bool> posted{false};
-  meter_->SetScript([&](const std::string& command) -> std::optional<Response> {
-    if (command == "KEYS 49" && !posted.exchange(true)) {
-      for (auto& [receiver, event] : queued_) QCoreApplication::postEvent(receiver, event);
-      queued_.clear();
-    }
-    return std::nullopt;
-  });
+  PostQueuedOn("KEYS 49");
   ModalWatcher watcher;
   panel_->rbtn2->click();
-  ASSERT_TRUE(posted);
+  ASSERT_TRUE(posted_);
   QCoreApplication::processEvents();
-  // Input after the lock is let go acts again.
-  panel_->rbtn4->click();
+  // Input after the lock is let go acts again: mouse events as the dropped ones, not click(),
+  // which would reach the key past whatever drops events.
+  QueueClick(panel_->rbtn4);
+  PostQueued();
+  QCoreApplication::processEvents();
 
   EXPECT_EQ(PanelCommands(),
             (Commands{"KEYS 49", "FUNCtion:IMPedance:A?", "FUNCtion:IMPedance:EQUivalent?",
@@ -78,6 +91,29 @@
   for (QPushButton* button : panel_->Buttons()) EXPECT_TRUE(button->isEnabled());
 }
 
+// The lock covers the key's whole sequence, not only its first command: input that arrives with
+// a query in the middle of the readback is dropped as well.
+TEST_F(PanelLockTest, InputQueuedDuringTheReadbackAfterAKeyIsDropped) {
+  ConnectWith();
+  QueueClick(panel_->rbtn12);
+  Queue(panel_->bb33, QEvent::MouseButtonDblClick, Qt::LeftButton);
+  Queue(panel_->bb33, QEvent::MouseButtonRelease, Qt::NoButton);
+  PostQueuedOn("FREQuency:CW?");
+  ModalWatcher watcher;
+  panel_->rbtn2->click();
+  ASSERT_TRUE(posted_);
+  QCoreApplication::processEvents();
+
+  EXPECT_EQ(PanelCommands(),
+            (Commands{"KEYS 49", "FUNCtion:IMPedance:A?", "FUNCtion:IMPedance:EQUivalent?",
+                      "FUNCtion:IMPedance:B?", "VOLTage:LEVel?", "BIAS:VOLTage:LEVel?",
+                      "FREQuency:CW?", "FUNCtion:IMPedance:RANGe:AUTO?", "OUTput:RESistance?",
+                      "APERture?"}));
+  EXPECT_EQ(watcher.Count(), 0);
+  EXPECT_EQ(panel_->bb3->text(), "");
+  for (QPushButton* button : panel_->Buttons()) EXPECT_TRUE(button->isEnabled());
+}
+
 // The operator's ways out are kept, not dropped: Disconnect clicked twice (with other keys)
 // while the connect sequence waits for a silent "*IDN?" disconnects once when that wait ends;
 // Esc pressed while the meter takes a key closes the panel once the key is done.
@@ -85,18 +121,12 @@
   ConnectWith();
   panel_->rbtn1->click();  // disconnected again, to connect to a meter that goes silent
   meter_->ClearCommands();
-  std::atomic<bool> posted{false};
-  meter_->SetScript([&](const std::string& command) -> std::optional<Response> {
-    if (command != "*IDN?" || posted.exchange(true)) return std::nullopt;
-    for (auto& [receiver, event] : queued_) QCoreApplication::postEvent(receiver, event);
-    queued_.clear();
-    return Silence();
-  });
+  PostQueuedOn("*IDN?", Silence());
   QueueClick(panel_->rbtn1);
   QueueClick(panel_->rbtn12);
   QueueClick(panel_->rbtn1);
   ConnectPanel();
-  ASSERT_TRUE(posted);
+  ASSERT_TRUE(posted_);
   ASSERT_TRUE(WaitUntil([&] { return !panel_->Context().Connected(); }));
   EXPECT_EQ(panel_->rbtn1->text(), "Connecting device");
   QCoreApplication::processEvents();
@@ -108,18 +138,13 @@
   ASSERT_TRUE(panel_->Context().Connected());
   // The key event is made here: Qt makes its keyboard device with the first one, as a child of
   // the application, which only the GUI thread may do.
-  std::atomic<QKeyEvent*> escape{new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier)};
-  meter_->SetScript([&](const std::string& command) -> std::optional<Response> {
-    if (command == "KEYS 49") {
-      if (QKeyEvent* event = escape.exchange(nullptr))
-        QCoreApplication::postEvent(panel_.get(), event);
-    }
-    return std::nullopt;
-  });
+  queued_.push_back(
+      {panel_.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier)});
+  PostQueuedOn("KEYS 49");
   panel_->rbtn2->click();
+  ASSERT_TRUE(posted_);
   ASSERT_TRUE(WaitUntil([&] { return panel_->Context().ShuttingDown(); }));
   EXPECT_EQ(meter_->CountOf("SYSTem:LOCal"), 2u);
-  delete escape.exchange(nullptr);
 }
 
 }  // namespace
